The whole-run tests for denominators 3 and 7 check the contents of only a few results files. For 3, the files of radixes 4 to 10 only have to be non-empty. For 7, only the radix 10 file is compared. A wrong digit, period length or rotation position in any other radix would pass. I want the complete contents of every results file from radix 2 to 10 pinned for both denominators. The runs that stop at existing results should also check every file they finished, including after the same denominator is entered again. A mismatch should name its radix.

The expected file contents here are three constants: file3Radix2, file3Radix3 and file7Radix10. Each comes from resultsFile, which turns a list of records into the bytes a complete file must hold. The complete run for denominator 3 compares two files with these constants and asks only for a size above zero in all nine radixes. The complete run for denominator 7 compares only 0007_10.TXT.

The size check is far weaker than it looks. A results file begins with a heading that names the radix, so a file holding that heading and nothing correct after it has a size above zero. The same applies to a file with swapped digits, a missing rotation line or a wrong period length. For denominator 3, radixes 4 to 10 have no other check on their contents in this test.

The gap matters because the radixes behave differently. With denominator 7, radix 7 terminates, radix 8 has a period of one digit, radix 6 has periods of two digits, and radixes 2, 4 and 9 have periods of three. Radixes 3, 5 and 10 have the full six digits. The one file compared today, radix 10, is a case where every later fraction is a rotation of the first. It therefore says nothing about files where only some fractions are rotations.

Take 1/3 in radix 5. Five divided by 3 gives digit 1 and remainder 2, then ten divided by 3 gives digit 3 and remainder 1, so the digits are "13" with a period of 2. The fraction 2/3 starts at remainder 2 and gives "31", which stands at position 2 of the doubled period. If the program wrote "13" for both fractions, 0003_05.TXT would still be non-empty and the present test would pass. With the full contents expected, the comparison fails.

Radix 9 with denominator 7 shows the mixed case. The remainders from 1 run 1, 2, 4 and give "125", so 2/7 is "251" at position 2 and 4/7 is "512" at position 3. The remainders 3, 6 and 5 form a second cycle, so 3/7 is "376", 6/7 is "763" and 5/7 is "637", and none of them has a position. If 5/7 wrongly gained a rotation line, nothing in the run for denominator 7 would compare that file today. The new expectation lists 5/7 with an empty position list, so the comparison would catch it.

I replace the three constants with two maps keyed by radix, filesOf3 and filesOf7, each with an entry for radixes 2 to 10. The entries that exist now keep their records unchanged. Every entry is still built by resultsFile, so the heading, the field widths and the line ends keep a single spelling in the tests, and only the values per fraction are new.

I considered computing the expected digits with a small long division in the test. It would be shorter, but it would repeat the arithmetic the program itself has to get right, and a shared mistake about where a period begins could hide on both sides. Literal digit strings for denominators this small can be checked by hand, and a reader sees at once what the file should say. That is worth the length of the table for 7.

The terminating radixes need care. The existing record for 1/3 in radix 3 has period length 0 and digits "10", meaning the one digit before the end followed by the zero that recurs. The same convention gives "20" and "40" for denominator 3 in radix 6, "30" and "60" in radix 9, and "10" up to "60" for denominator 7 in radix 7. Passing 0 matters because resultsFile prints a period of 1 for it, just as it does for a true one-digit period. These files are therefore told apart from the one-digit periods by their digits.

For the one-digit periods, the digits simply follow from the division. In radix 8, n times 8 divided by 7 gives digit n and remainder n, so the six fractions show "1" to "6". None of the later ones matches the first period "1", so their position lists are empty. Denominator 3 behaves the same way in radixes 4, 7 and 10.

The comparison itself goes into a helper, expectResultsFiles, which takes the denominator, the last radix expected to be finished and the map. It compares each file from radix 2 up to that one, and its failure message names the radix. I want the last radix as a parameter because several tests end before radix 10, and the files they did finish deserve the same full comparison.

The complete runs for 3 and 7 both pass 10. The separate size loop for denominator 3 can go, because every expected text is non-empty and equality with it is strictly stronger. A missing file is caught as well: fileBytes returns an empty string for a file it cannot read, and that never equals an expected file. The checks on the folder's contents stay where they are, so an extra file is still noticed.

The run that meets an existing 0003_05.TXT finishes radixes 2, 3 and 4, yet it checks radix 4 only by size. It passes 4 to the helper, which adds the contents of that file to the two already compared. The foreign file must still hold only "x", and that assertion remains as it is.

The test that enters denominator 3 a second time compares only the radix 2 file today. The start-over is exactly where finished results could be damaged, so it also passes 4 and additionally checks that 0003_05.TXT still holds "x". The screen it expects goes from the denominator straight to the restart prompt, so the second pass has no reason to write to any of these files.

The refused entries and the file failure each finish only radix 2, so they pass 2 and check precisely what they check now, with the radix added to the message. Their use of file3Radix2 has to move to the map anyway, since keeping a second copy of the same record would invite the two to drift apart. Nothing in the program changes. The new expectations follow from the division and from the record format the existing constants already use.

@@ -89,15 +89,91 @@
   return "\r\r" + entry + "\r";
 }
 
-const std::string file3Radix2 = resultsFile(2, 3, {{1, 2, "01", {}}, {2, 2, "10", {2}}});
-const std::string file3Radix3 = resultsFile(3, 3, {{1, 0, "10", {}}, {2, 0, "20", {}}});
-const std::string file7Radix10 = resultsFile(10, 7,
-                                             {{1, 6, "142857", {}},
-                                              {2, 6, "285714", {3}},
-                                              {3, 6, "428571", {2}},
-                                              {4, 6, "571428", {5}},
-                                              {5, 6, "714285", {6}},
-                                              {6, 6, "857142", {4}}});
+/// The complete results files of denominators 3 and 7, by radix, their digits
+/// worked out by hand.
+const std::map<int, std::string> filesOf3 = {
+    {2, resultsFile(2, 3, {{1, 2, "01", {}}, {2, 2, "10", {2}}})},
+    {3, resultsFile(3, 3, {{1, 0, "10", {}}, {2, 0, "20", {}}})},
+    {4, resultsFile(4, 3, {{1, 1, "1", {}}, {2, 1, "2", {}}})},
+    {5, resultsFile(5, 3, {{1, 2, "13", {}}, {2, 2, "31", {2}}})},
+    {6, resultsFile(6, 3, {{1, 0, "20", {}}, {2, 0, "40", {}}})},
+    {7, resultsFile(7, 3, {{1, 1, "2", {}}, {2, 1, "4", {}}})},
+    {8, resultsFile(8, 3, {{1, 2, "25", {}}, {2, 2, "52", {2}}})},
+    {9, resultsFile(9, 3, {{1, 0, "30", {}}, {2, 0, "60", {}}})},
+    {10, resultsFile(10, 3, {{1, 1, "3", {}}, {2, 1, "6", {}}})},
+};
+const std::map<int, std::string> filesOf7 = {
+    {2, resultsFile(2, 7,
+                    {{1, 3, "001", {}},
+                     {2, 3, "010", {2}},
+                     {3, 3, "011", {}},
+                     {4, 3, "100", {3}},
+                     {5, 3, "101", {}},
+                     {6, 3, "110", {}}})},
+    {3, resultsFile(3, 7,
+                    {{1, 6, "010212", {}},
+                     {2, 6, "021201", {3}},
+                     {3, 6, "102120", {2}},
+                     {4, 6, "120102", {5}},
+                     {5, 6, "201021", {6}},
+                     {6, 6, "212010", {4}}})},
+    {4, resultsFile(4, 7,
+                    {{1, 3, "021", {}},
+                     {2, 3, "102", {3}},
+                     {3, 3, "123", {}},
+                     {4, 3, "210", {2}},
+                     {5, 3, "231", {}},
+                     {6, 3, "312", {}}})},
+    {5, resultsFile(5, 7,
+                    {{1, 6, "032412", {}},
+                     {2, 6, "120324", {5}},
+                     {3, 6, "203241", {6}},
+                     {4, 6, "241203", {3}},
+                     {5, 6, "324120", {2}},
+                     {6, 6, "412032", {4}}})},
+    {6, resultsFile(6, 7,
+                    {{1, 2, "05", {}},
+                     {2, 2, "14", {}},
+                     {3, 2, "23", {}},
+                     {4, 2, "32", {}},
+                     {5, 2, "41", {}},
+                     {6, 2, "50", {2}}})},
+    {7, resultsFile(7, 7,
+                    {{1, 0, "10", {}},
+                     {2, 0, "20", {}},
+                     {3, 0, "30", {}},
+                     {4, 0, "40", {}},
+                     {5, 0, "50", {}},
+                     {6, 0, "60", {}}})},
+    {8, resultsFile(8, 7,
+                    {{1, 1, "1", {}},
+                     {2, 1, "2", {}},
+                     {3, 1, "3", {}},
+                     {4, 1, "4", {}},
+                     {5, 1, "5", {}},
+                     {6, 1, "6", {}}})},
+    {9, resultsFile(9, 7,
+                    {{1, 3, "125", {}},
+                     {2, 3, "251", {2}},
+                     {3, 3, "376", {}},
+                     {4, 3, "512", {3}},
+                     {5, 3, "637", {}},
+                     {6, 3, "763", {}}})},
+    {10, resultsFile(10, 7,
+                     {{1, 6, "142857", {}},
+                      {2, 6, "285714", {3}},
+                      {3, 6, "428571", {2}},
+                      {4, 6, "571428", {5}},
+                      {5, 6, "714285", {6}},
+                      {6, 6, "857142", {4}}})},
+};
+
+/// The files of `denominator` in the radixes 2 .. `lastRadix` hold `files`,
+/// byte for byte.
+void expectResultsFiles(int denominator, int lastRadix, const std::map<int, std::string>& files) {
+  for (int radix = 2; radix <= lastRadix; ++radix)
+    EXPECT_EQ(fileBytes(diskName(denominator, radix)), files.at(radix)) << "radix " << radix;
+}
 
 std::vector<std::string> folderContents() {
   std::vector<std::string> names;
@@ -139,10 +215,7 @@
   std::vector<std::string> expected;
   for (int radix = 2; radix <= 10; ++radix) expected.push_back(diskName(3, radix));
   EXPECT_EQ(folderContents(), expected);
-  for (int radix = 2; radix <= 10; ++radix)
-    EXPECT_GT(fs::file_size(diskName(3, radix)), 0u) << radix;
-  EXPECT_EQ(fileBytes("0003_02.TXT"), file3Radix2);
-  EXPECT_EQ(fileBytes("0003_03.TXT"), file3Radix3);
+  expectResultsFiles(3, 10, filesOf3);
 }
 
 TEST_F(WholeProgram, DenominatorSevenEndsAfterRadixTenWithTheEnd) {
@@ -165,7 +238,7 @@
   EXPECT_EQ(scripted::screen().cursorColumn, 1);
   EXPECT_TRUE(cursorShown());
 
-  EXPECT_EQ(fileBytes("0007_10.TXT"), file7Radix10);
+  expectResultsFiles(7, 10, filesOf7);
   EXPECT_EQ(folderContents().size(), 9u);
   EXPECT_EQ(support::openDescriptors(), descriptorsBefore);
 }
@@ -201,7 +274,7 @@
   Rows tail = {denominatorPrompt + "3"};
   append(tail, radixRows(3, 2, 2));
   support::expectRows(24 - static_cast<int>(tail.size()) + 1, tail);
-  EXPECT_EQ(fileBytes("0003_02.TXT"), file3Radix2);
+  expectResultsFiles(3, 2, filesOf3);
 }
 
 TEST_F(WholeProgram, ExistingResultsStopTheRunAndItStartsOver) {
@@ -216,9 +289,7 @@
   expectWindow(rows);
   EXPECT_EQ(folderContents(),
             (std::vector<std::string>{"0003_02.TXT", "0003_03.TXT", "0003_04.TXT", "0003_05.TXT"}));
-  EXPECT_EQ(fileBytes("0003_02.TXT"), file3Radix2);
-  EXPECT_EQ(fileBytes("0003_03.TXT"), file3Radix3);
-  EXPECT_GT(fs::file_size("0003_04.TXT"), 0u);
+  expectResultsFiles(3, 4, filesOf3);
   EXPECT_EQ(fileBytes("0003_05.TXT"), "x");
 }
 
@@ -239,7 +310,9 @@
   append(rows, {"", "", "Τα αποτελέσματα αυτά έχουν βρεθεί και βρίσκονται", "σε αρχεία", "", "",
                 restartPrompt});
   expectWindow(rows);
-  EXPECT_EQ(fileBytes("0003_02.TXT"), file3Radix2);
+  // The second run leaves what the first one finished, and what stopped it.
+  expectResultsFiles(3, 4, filesOf3);
+  EXPECT_EQ(fileBytes("0003_05.TXT"), "x");
 }
 
 TEST_F(WholeProgram, ABreakAtAPromptEndsTheRunLeavingTheTypedText) {
@@ -365,7 +438,7 @@
       EXPECT_EQ(fs::file_size(failed), 0u);
     }
     if (c.radixesComplete == 1) {
-      EXPECT_EQ(fileBytes("0003_02.TXT"), file3Radix2);
+      expectResultsFiles(3, 2, filesOf3);
     }
   }
 }
